When the system's default audio output can't be opened, the game gives up on sound for the whole run, even if another playback device on the machine works. On a default start that fails this way, the game should use the first of the other playback devices that opens, and the log should say so. An explicitly chosen device must still fail as it does today.

AudioManager::init makes a single attempt to open the output. If AudioLibrary::init returns false, it writes the Error row, stores the library's code in m_errorCode, frees the library and returns. A non-zero m_errorCode means no sound for the rest of the run, and the application shows its "Sound is not available." message. For the default device, -1, that is harsher than it needs to be. The library also accepts numbers from 1 upwards for individual playback devices, so a default output that is unplugged or held by another program doesn't mean that nothing can play.

I put the attempts in a small helper, startDevice, which returns whether an output opened and hands back the error code otherwise. It falls back only when the requested device is -1 and the code is ERROR_DRIVER, the library's code for an output that could not be opened. Any other code, such as ERROR_ALREADY, describes a problem that another device number would not solve. An explicit number also gets no fallback: a caller who passes 0 wants the silent device that is stepped by hand, and a caller who passes 2 should hear that 2 failed. I considered falling back to device 0, but that would report success while the player hears nothing, and it would suppress the message.

The search counts up from 1 and stops at the first device that opens. ERROR_DEVICE means that the number doesn't exist, so it ends the search too. If the machine has no working driver, each number may simply give ERROR_DRIVER again, so I also cap the search at eight devices. Before each further attempt I call AudioLibrary::free, as init already does after a failed start, so that nothing from the failed attempt carries over. The code that reaches m_errorCode must be that of the device originally asked for. I therefore save it before the search, because later attempts overwrite the library's error code.

Suppose init(-1) fails with 3, device 1 also fails with 3, and device 2 opens. Today m_errorCode becomes 3 and m_ready stays false. With the fallback, m_errorCode stays 0, m_ready becomes true, and a Warning row gives error 3 and device 2. If device 1 gives 23, no such device, the search ends there. The Error row and m_errorCode then both hold 3, exactly as now. With init(999), the first attempt gives 23 and no other device is tried.

Tests should pin down that init(0) still succeeds without a Warning row, and that an explicit number that doesn't exist still leaves its own code in getStartErrorCode. The successful fallback needs a machine, or an SDL driver setup, whose default fails while a numbered device opens, so it probably has to be checked by hand. The frequency and the other arguments are the same for every attempt, so the mixing setup doesn't depend on which device is used.

@@ -15,6 +15,31 @@
 
 constexpr uint32_t OUTPUT_FREQUENCY = 44100;
 constexpr uint32_t SAMPLE_MAX_PLAYS = 3;
+constexpr int DEFAULT_DEVICE = -1;
+// How many numbered playback devices are tried in place of the default one.
+constexpr int MAX_FALLBACK_DEVICES = 8;
+
+// Starts the output on the device. A default output that can't be opened
+// gives way to the first numbered playback device that can; a device asked
+// for by number stands alone. False when nothing opened: `error` is then the
+// failure of the device asked for, not of those tried after it.
+bool startDevice(int device, int& error) {
+    // SDL's output needs no window; the device follows the process, not the window.
+    if (AudioLibrary::init(device, OUTPUT_FREQUENCY, 0, nullptr, nullptr)) return true;
+    error = AudioLibrary::errorGetCode();
+    if (device != DEFAULT_DEVICE || error != AudioLibrary::ERROR_DRIVER) return false;
+    for (int other = 1; other <= MAX_FALLBACK_DEVICES; ++other) {
+        AudioLibrary::free();
+        if (AudioLibrary::init(other, OUTPUT_FREQUENCY, 0, nullptr, nullptr)) {
+            Log::writeWarning("Can't open the default audio device. Error '%i'. Using device %i.",
+                              error, other);
+            return true;
+        }
+        // Past the last device there is.
+        if (AudioLibrary::errorGetCode() == AudioLibrary::ERROR_DEVICE) break;
+    }
+    return false;
+}
 
 // The library reads a track's stream through these, on its mixing thread.
 // The track owns the stream and releases it after freeing the library's
@@ -79,10 +104,10 @@
                         AudioLibrary::errorGetCode());
         return;
     }
-    // SDL's output needs no window; the device follows the process, not the window.
-    if (!AudioLibrary::init(device, OUTPUT_FREQUENCY, 0, nullptr, nullptr)) {
-        Log::writeError("Can't initialize audio device. Error '%i'.", AudioLibrary::errorGetCode());
-        m_errorCode = AudioLibrary::errorGetCode();
+    int error = AudioLibrary::ERROR_OK;
+    if (!startDevice(device, error)) {
+        Log::writeError("Can't initialize audio device. Error '%i'.", error);
+        m_errorCode = error;
         AudioLibrary::free();
         return;
     }
